When one of the extra folders given to walkMarkers lies inside a store root, or is given twice, the walk comes to the same markers again. It opens and reads each of them again and passes it to the callback again, so a caller that counts markers or adds up sizes gets too much.

A marker that has already been reported should not be reported or read again while it is the same unchanged file, under the same name, in the same folder, whichever path leads there. The path from the first meeting counts. A marker that is new, renamed or rewritten in the meantime must still be reported. walkEntries stays as it is.

walkMarkers first runs walkEntries over the roots and then loops over otherFolders, using the same `look` callback for both. For each regular file of this user whose name may be a marker's, `look` calls tellOf, which opens the file, reads the marker text and calls `each`. Nothing in that chain remembers what the walk has already reported. If a folder is reachable both from a root and from otherFolders, every marker in it is opened, parsed and reported twice.

This overlap is easy to produce. CloudCollector passes its roots together with its list of trashes, and a trash folder can stand at a store's root. Whether the collector is harmed by a repeat still has to be checked; if it only gathers hashes into a set, the cost is the wasted reading. Any callback that counts or sums is wrong, however, and the walk is the only place that can tell a repeat from a second marker.

Take one root `/srv/drive`, otherFolders holding `/srv/drive/.Trash-1000`, and one marker `.a.txt.skein` in that trash. Today the root walk calls `each` with a document path in `/srv/drive/.Trash-1000`, and then the loop over otherFolders calls it again with the same path and the same marker. If the trash is given twice in otherFolders, there are three calls. With the change there is one call in both cases, and it comes from the root walk.

The obvious shortcut is to skip an extra folder whose path lies in a root, and StoreRoots even has a `contains` for that. But it compares by name alone, so a folder that is reached through a link or a second mount would still be walked twice. It also does nothing for two extra folders that are the same one. Comparing paths is therefore not enough, and I want to compare what the file system says the things are.

The next idea is to remember the device and inode of every folder that was read and to skip such a folder wholesale. That is tempting because it also saves the second listing, but it loses markers. Suppose the trash was read early in the root walk, and the user then trashes a marker from a folder that the walk has not reached yet. Today the second visit to the trash finds that marker. With whole folders skipped, the walk would never report it, and a collector that decides which contents are still needed is the last caller that should miss one.

So I remember markers rather than folders. The second visit still lists the trash, and only what was already reported is passed over. In the worst case a marker is reported again, as happens today. The price is that the listing is not saved, only the opening, reading and parsing of the repeated markers and the repeated call.

The identity needs several parts. The folder's device and inode make it independent of the path. The name has to be there because one file can have two names in a folder, and each name stands for its own document, so both must be reported. The file's own device and inode tell a marker that was replaced under the same name from the old one.

The last part is the file's change time, `st_ctim`. It covers a marker that is rewritten in place, where the inode stays the same, and an inode number that is reused after a removal. I prefer it to the modification time because a marker carries the times of the file that it stands for, so its modification time says little about when the marker was written. The change time cannot be set at will by a program. `look` already receives the `struct stat` of the entry, so only the folder's status needs another call.

That extra call is `folder.status` on the handle that is already open, once per possible marker. If it fails, I do not want a new way for the walk to end, nor a guess. identityOf then answers no identity, and tellOf reads and reports the file as it does today.

The order within tellOf matters. The check against `told` comes before openFile, so that a repeat costs no open and no read. The insertion comes only after the text has parsed as a marker, directly before `each`. A file that vanished or did not parse is therefore not remembered, and it gets another look if the walk meets it again. Whether `each` answers an error after the insertion makes no difference, because an error ends the walk. The status is taken before the file is read, so a marker that is rewritten in between has a newer change time at the next meeting and is reported again.

The set belongs to a single call of walkMarkers, as a local variable that `look` captures by reference. A second walk starts with an empty set, and two threads that walk at the same time share nothing. It holds one entry with a name per reported marker until the walk ends, which is modest next to reading each of those files. walkEntries gets no such memory: its callers ask for every entry with the path at which it was met, and its signature and results stay the same.

Callers can notice one further effect. If a folder with markers is moved from a root into a trash during the walk, after its markers were reported, the folder's inode and the markers' change times normally stay the same. Today these markers are reported at both paths, and afterwards only at the first one. That fits the rule that the first meeting counts, and because the roots are walked before otherFolders, the path is the one below the root. The comment in walkMarkers should say so, and so should the description at the top of the file.

A test should put a marker into a folder inside a root, pass that folder in otherFolders twice, and expect exactly one call with the path below the root. A second test should add a marker to that folder from within the callback, after the first report, and expect it to be reported as well. A third should give one marker file two names by a hard link and expect two calls, one for each name. Finally, a marker that is replaced by a new file under the same name between the two visits should be reported both times.

@@ -2,15 +2,22 @@
  * Walks the folders below each store root depth first and passes every entry, with its status, to
  * a callback. Each folder is opened by its path relative to the root's open handle. walkMarkers
  * narrows this to this user's regular files with a marker's name whose text parses, and reports
- * each one with its document's path. Entries that vanish during the walk are passed over. The
- * first error, from a callback, a cancellation or an entry that cannot be read, ends the whole
- * walk, across roots and extra folders alike.
+ * each one with its document's path. A marker that the walk comes to again, since an extra folder
+ * lies in a root or is given twice, is reported at the first meeting alone, unless it has changed
+ * since. Entries that vanish during the walk are passed over. The first error, from a callback, a
+ * cancellation or an entry that cannot be read, ends the whole walk, across roots and extra
+ * folders alike.
  */
 #include "linux/vald/cloud/MarkerWalk.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
+#include <ctime>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,41 @@
 namespace skein::vald {
 namespace {
 
+// Which marker a file is, whatever path led to it: this file, as it is now, by this name in this
+// folder. One that is renamed, replaced or rewritten is another.
+struct MarkerIdentity {
+  dev_t folderDevice = 0;
+  ino_t folderInode = 0;
+  std::string name;  // a file with two names stands for two documents
+  dev_t fileDevice = 0;
+  ino_t fileInode = 0;
+  // The change time: the modification time is the document's, and says nothing of the marker.
+  std::time_t changedSeconds = 0;
+  long changedNanoseconds = 0;
+
+  friend auto operator<=>(const MarkerIdentity&, const MarkerIdentity&) = default;
+};
+
+// The markers that one walk has reported.
+using ToldMarkers = std::set<MarkerIdentity>;
+
+// `status` is the file's. Nil when the folder's own status cannot be read: then nobody can say
+// whether the marker was met before.
+std::optional<MarkerIdentity> identityOf(const DirectoryHandle& folder, const std::string& name,
+                                         const struct stat& status) {
+  struct stat folderStatus {};
+  if (folder.status(folderStatus) != 0) return std::nullopt;
+  MarkerIdentity identity;
+  identity.folderDevice = folderStatus.st_dev;
+  identity.folderInode = folderStatus.st_ino;
+  identity.name = name;
+  identity.fileDevice = status.st_dev;
+  identity.fileInode = status.st_ino;
+  identity.changedSeconds = status.st_ctim.tv_sec;
+  identity.changedNanoseconds = status.st_ctim.tv_nsec;
+  return identity;
+}
+
 NSErrorPtr couldNotRead(int code, const std::string& path) {
   return fileError(code, "can't look through", path);
 }
@@ -28,8 +70,13 @@
 // It went, or became something else, since it was listed.
 bool isGone(int code) { return code == ENOENT || code == ENOTDIR || code == ELOOP; }
 
+// Calls `each` with the marker, if the file is one and is not among `told`; it is from then on.
 NSErrorPtr tellOf(const DirectoryHandle& folder, const std::string& folderPath,
-                  const std::string& name, const EachMarker& each) {
+                  const std::string& name, const struct stat& status, ToldMarkers& told,
+                  const EachMarker& each) {
+  // Asked before the file is opened, so that a second meeting costs no reading.
+  const std::optional<MarkerIdentity> identity = identityOf(folder, name, status);
+  if (identity && told.contains(*identity)) return nullptr;
   FileDescriptor file;
   const int code = folder.openFile(name, file);
   if (isGone(code)) return nullptr;
@@ -39,6 +86,8 @@
   if (unread != 0) return couldNotRead(unread, joinPath(folderPath, name));
   // A file that does not parse as a marker, a damaged one included, is passed over without a call.
   if (!marker) return nullptr;
+  // Only what is reported is kept: a file that went or did not parse gets another look.
+  if (identity) told.insert(*identity);
   return each(joinPath(folderPath, nameOfDocument(*marker, name)), *marker);
 }
 
@@ -104,15 +153,19 @@
 
 NSErrorPtr walkMarkers(const StoreRoots& roots, const std::vector<std::string>& otherFolders,
                        const Cancellation& cancellation, const EachMarker& each) {
+  // Markers are remembered, not folders: what came into a folder after its first reading is still
+  // found when the walk comes there again.
+  ToldMarkers told;
   const EachEntry look = [&](const std::string& folderPath, const DirectoryHandle& folder,
                              const std::string& name, const struct stat& status) -> NSErrorPtr {
     // Only this user's regular files whose name may be a marker's are opened at all.
     if (!S_ISREG(status.st_mode) || status.st_uid != geteuid() || !mayBeMarkerName(name)) {
       return nullptr;
     }
-    return tellOf(folder, folderPath, name, each);
+    return tellOf(folder, folderPath, name, status, told, each);
   };
-  // Roots are walked before the other folders, and an entry that cannot be read stops the walk.
+  // Roots are walked before the other folders, so a marker that both lead to is reported by its
+  // path below the root. An entry that cannot be read stops the walk.
   NSErrorPtr error = walkEntries(roots, Unreadable::Stops, cancellation, look);
   for (const std::string& path : otherFolders) {
     if (error != nullptr) break;
